When a user's symbol for an operator is empty, writing an internal formula back in the user's symbols erases that operator: "a.b" comes out as "ab", which no longer shows which operation it was. An operator whose symbol is empty should remain readable in the result as its internal character. Operators that do have a symbol, and all other characters, must come out as they do today.

a_simbolos_usuario looks each character up in alfabeto::internos and, when it finds it at slot k, appends simbolos[k] without asking whether that string holds anything. Appending an empty string adds nothing, so the operator disappears. With an empty symbol for the conjunction and "¬" for the negator, "-(a.b)" becomes "¬(ab)". With all eight symbols empty, "a.b>c" becomes "abc", and the two operators cannot be recovered from the result.

An empty symbol is a state the program allows for: traducir skips empty symbols, so an internal character typed in such a slot simply stays in the working text. A sentencia that has not been through traducir also holds eight empty symbols, and its member a_simbolos_usuario passes exactly those. Other callers write fixed internal schemas and examples in whatever symbols they are given. In all these cases the internal character is the natural fallback, because it is what traducir leaves in the text.

I put the decision into a small local function, ranura_con_simbolo, which returns the slot only when its symbol has text and -1 otherwise. The writing loop then keeps its two outcomes, the symbol or the character itself, and the existing else branch serves both ordinary characters and operators without a symbol. Filling the empty slots in a copy of simbolos before the walk would also work, but it copies eight strings on each call to settle a question that concerns one character at a time. Asking the callers to fill in the symbols would repeat the same rule in several places. The walk stays single, so the ">" of a freshly written "->" is still never translated again.

Under the new lines the first example gives "¬(a.b)" and the second gives "a.b>c" unchanged. When no symbol is empty, the same slot is found and the same text is appended, so those results stay as they are. One ambiguity remains: if the conjunction is empty and the user has chosen "." for the disjunction, both operators are written as ".". I accept that, since today the conjunction would vanish there altogether, and inventing a third character would show the user something that belongs to neither alphabet. A caller that passes an empty symbol does get a different text from now on, and that is the purpose of the change. I still have to check that no existing expectation relies on the operator being dropped.

A test should pin down one empty binary symbol next to filled ones, an empty negator, and all eight symbols empty, where the output must equal the input. It should also keep a case with "->" for the implication, where "a>b" gives "a->b", to show that filled slots and the single walk are untouched. An empty input text should still give an empty result.

@@ -6,6 +6,22 @@
 #include "engine/logica/sentencia.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the user's symbol that is written for ch, or -1 when ch is written as it is:
+// either it is not an internal operator, or the symbol of its slot is empty. Writing an empty
+// symbol would erase the operator and "a.b" would read "ab"; the internal character is also
+// what traducir leaves in the text for such a slot.
+int ranura_con_simbolo(char ch, const simbolos_usuario& simbolos) {
+    for (std::size_t k = 0; k < simbolos.size(); ++k) {
+        if (alfabeto::internos[k] == ch)
+            return simbolos[k].empty() ? -1 : static_cast<int>(k);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string sentencia::expandir(const std::string& texto) const {
     const expansiones e = expandir_todas(*this);
@@ -30,12 +46,11 @@
     std::string r;
     r.reserve(texto.size());
     // One walk: a symbol just written is never read again, so "->" for the implication does
-    // not have its ">" taken for another implication.
+    // not have its ">" taken for another implication. An operator whose symbol is empty stays
+    // as its internal character.
     for (char ch : texto) {
-        int k = 0;
-        while (k < 8 && alfabeto::internos[k] != ch)
-            ++k;
-        if (k < 8)
+        const int k = ranura_con_simbolo(ch, simbolos);
+        if (k >= 0)
             r += simbolos[static_cast<std::size_t>(k)];
         else
             r += ch;
